The playback stand-in lets a test choose what an audio or device-control call answers, but the pixel-frame, timebase, item-property, refresh, ticks-per-frame, callback-registration, render-cancel and error-report calls always succeed when given usable arguments, and file information fails only for an unknown path. A playback module's handling of those failures therefore goes untested. `SetAnswer` and `Calls` should cover these calls by name too, with a negative answer withholding the call's result. Disposing must still free the frame. For any name, a test should also be able to fail one numbered call, written like `"ppix pixels#2"`. Unset answers keep today's behaviour.

`SetAnswer` stores a number in `g_answers` under a name, and `Count` increments `g_calls` for that name and returns the stored number, or 0 when there is none. That pair is already a small mechanism for injecting failures. Many of the functions this host hands out do not go through it, though, and they end in a literal `return 0`.

The pixel-frame functions show the gap best. `PPixPixels`, `PPixBounds`, `PPixRowBytes` and `PPixFormat` return -1 only for a null frame or a null output pointer, which a sane module does not pass. With real arguments they always write a value and return 0. A module that ignores these return codes behaves exactly like one that checks them, so a test cannot tell the two apart.

The same holds for `TicksPerFrame`, `Timebase`, `ItemProperty`, `TimelineRefresh`, `RegisterCallback`, `RenderCancel` and `ErrorReport`. `FileInfo` is slightly better off, because an unregistered path gives a zero rect and -1. However, a known path cannot be made to fail, and no other error code can be chosen.

The simplest extension is to route these functions through `Count` as well. The alternative would be a dedicated switch per function, in the manner of `FailDeviceStart`, but that means a new public member for every call and a wider interface each time. String names need no new declaration, and a test that already uses `SetAnswer` for an audio call can use it here in the same way.

One answer per name is not quite enough. A module probably reads pixels or row bytes several times inside a single entry call, and a test cannot step in between those reads to change the answer. `FailAcquire` already solves this for suites by failing the k-th acquire. I want the same precision here, so `Count` first looks up the name followed by `#` and the current call number, and falls back to the plain name. Because `Count` is shared, the audio and device-control names gain this form too. I use `#` rather than a bare number because names such as "device prepare 1" already end in a digit.

Take a frame whose row bytes are 2048 and a test that calls `SetAnswer("ppix row bytes", -1)`. Today the stored answer is never consulted: `PPixRowBytes` writes 2048, returns 0, and `Calls("ppix row bytes")` is 0. With the new lines the function returns -1, the caller's variable keeps whatever it held, and `Calls` reports 1.

For a single call, take a path registered as 720 by 576 and `SetAnswer("file info#2", -7)`. Today three queries all give the 720 by 576 rect and 0. Afterwards the first and third still do, while the second gives a zero rect and -7. I keep the zero rect on a refused query because that is what an unknown path already produces, so the module sees one kind of failure with a chosen code.

Null arguments need care, since they must still be refused when the stored answer is 0 or positive. A small helper, `CountChecked`, counts the call and turns a non-negative answer into -1 when the arguments are unusable. A negative answer passes through as it is. `RenderNow` already combines its answer and its argument check in this way, so the rule is not new. It also means that the accessors can write their output exactly when the result is not negative, and no separate null test is needed in each of them.

`PPixDispose` is the one function where a negative answer should not stop the work. If it kept the frame, the module would have no other sensible way to return it, and `live` would stay raised for whatever test looks at it next. So the frame is deleted and counted as disposed whatever the answer is, and only the return value changes. The consequence is that a module which retries a failed dispose would free the frame twice, so the comment has to say plainly that the frame is gone.

`RegisterCallback` goes the other way. A refused registration should leave the previous callback in place and should not raise `callbacks`, because that counter stands for registrations the host accepted. The attempt still shows up in `Calls("register callback")`, so a test can check both that the module tried and that nothing was registered.

`ItemProperty` and `TimelineRefresh` keep their records as records of what the module asked. `propertyReads` rises and the refresh is stored even when the answer is negative. A failed property read leaves the output bytes alone, and a failed `Timebase` leaves both of its outputs alone. `RenderCancel` and `ErrorReport` likewise record first and then return their answer, so a message the module tried to show is still there to inspect.

Locking needs a look, because most of these functions hold the lock through `Hold` while they call `Count`, which takes it again. `Hold` wraps a Windows critical section, and the owning thread may re-enter one, so this is safe. The pixel-frame accessors and `TicksPerFrame` take no lock at present and will now take it briefly inside `Count`. They do not call back into the module while they hold it, so I see no new lock ordering problem.

`Count` is currently declared just above `RenderNow`, which is too late for the earlier suite functions. The declaration moves up beside `Hold`, next to the helper that uses it. The full list of accepted names belongs in a comment at `SetAnswer`, because a misspelled name is stored silently and simply has no effect.

With no answers set, `Count` still returns 0, so every one of these functions writes the same outputs and returns the same codes as before. Tests should pin that default, then a plain negative answer with an untouched output, and then a numbered answer that affects only its own call. They should also check that a refused dispose lowers `FramesLive` and that a refused registration leaves `LastCallback` unchanged.

@@ -39,6 +39,16 @@
   ~Hold() { LeaveCriticalSection(&S().lock); }
 };
 
+// Counts one call under its name and gives the answer SetAnswer stored for it, or 0.
+int32_t Count(const char* name);
+
+// The same for a call whose arguments may be unusable. Such a call is counted too, and its answer
+// is -1 unless a negative one is set, so a result of 0 or more means the arguments can be used.
+int32_t CountChecked(const char* name, bool usable) {
+  const int32_t answer = Count(name);
+  return usable || answer < 0 ? answer : -1;
+}
+
 // The counter counts every attempt, including failed ones. With failAt 2, the first acquire
 // succeeds, the second fails even for a registered suite, and the third succeeds. Each attempt is
 // logged with its outcome.
@@ -68,43 +78,51 @@
 HostSuiteFuncs* HOST_API Getter() { return &S().funcs; }
 
 int32_t HOST_API TicksPerFrame(int32_t scale, int32_t sampleSize, int64_t* ticks) {
-  if (!ticks) return -1;
-  *ticks = SimPlaybackHost::TicksPerFrame(scale, sampleSize);
-  return 0;
+  const int32_t answer = CountChecked("ticks per frame", ticks != nullptr);
+  if (answer >= 0) *ticks = SimPlaybackHost::TicksPerFrame(scale, sampleSize);
+  return answer;
 }
 
 // Only the most recent callback is kept. Late renders deliver through whichever callback is
-// current when they finish.
+// current when they finish. A refused registration leaves the earlier callback in place and does
+// not count as registered.
 int32_t HOST_API RegisterCallback(int32_t, HostRenderCallback callback) {
   Hold h;
+  const int32_t answer = Count("register callback");
+  if (answer < 0) return answer;
   ++S().callbacks;
   S().lastCallback = callback;
-  return 0;
+  return answer;
 }
 
 // Every call is counted, even one with null arguments. The path is read from 256 bytes starting at
-// offset 8 of the request and terminated here. An unknown path gets a zero rect and -1.
+// offset 8 of the request and terminated here. An unknown path gets a zero rect and -1. A negative
+// answer gives a known path a zero rect as well.
 int32_t HOST_API FileInfo(void* request, HostRect* out) {
   Hold h;
   ++S().fileInfoCalls;
-  if (!request || !out) return -1;
+  const int32_t answer = CountChecked("file info", request && out);
+  if (!request || !out) return answer;
   char path[257];
   std::memcpy(path, static_cast<char*>(request) + 8, 256);
   path[256] = 0;
   auto it = S().rects.find(path);
-  if (it == S().rects.end()) {
+  if (it == S().rects.end() || answer < 0) {
     *out = {0, 0, 0, 0};
-    return -1;
+    return answer < 0 ? answer : -1;
   }
   *out = it->second;
-  return 0;
-}
-
+  return answer;
+}
+
+// A negative answer leaves both outputs as they were.
 int32_t HOST_API Timebase(int32_t, int32_t* scale, int32_t* sampleSize) {
   Hold h;
+  const int32_t answer = Count("timebase");
+  if (answer < 0) return answer;
   if (scale) *scale = S().scale;
   if (sampleSize) *sampleSize = S().sampleSize;
-  return 0;
+  return answer;
 }
 // Items are numbered from 0. With 3 items, FirstItem gives 0, NextItem gives 1 and then 2, and
 // after that -1.
@@ -116,17 +134,20 @@
   Hold h;
   return item + 1 < S().items ? item + 1 : -1;
 }
-// Writes 8 zero bytes as the property's value.
+// Writes 8 zero bytes as the property's value, or nothing when the answer is negative. The read is
+// counted either way.
 int32_t HOST_API ItemProperty(int32_t, int32_t, void* out) {
   Hold h;
   ++S().propertyReads;
-  if (out) std::memset(out, 0, 8);
-  return 0;
-}
+  const int32_t answer = Count("item property");
+  if (out && answer >= 0) std::memset(out, 0, 8);
+  return answer;
+}
+// The refresh is recorded whatever the answer.
 int32_t HOST_API TimelineRefresh(int32_t timeline, int32_t a, int32_t b, int32_t c) {
   Hold h;
   S().refreshes.push_back({timeline, a, b, c});
-  return 0;
+  return Count("timeline refresh");
 }
 
 // The render suite's mode and record. The threads and the held renders outlive a SimPlaybackHost
@@ -265,43 +286,45 @@
 int32_t HOST_API RenderCancel(int32_t) {
   Hold h;
   ++R().cancels;
-  return 0;
+  return Count("render cancel");
 }
 
 SimPlaybackHost::Frame* AsFrame(void* f) { return static_cast<SimPlaybackHost::Frame*>(f); }
 // Deleting the Frame runs its destructor, which releases the pages. Frames made by RenderNow come
-// from SimHost::NewFrame instead.
+// from SimHost::NewFrame instead. The frame is gone whatever the answer, because the live count
+// outlasts the test that set it.
 int32_t HOST_API PPixDispose(void* f) {
-  if (!f) return -1;
+  const int32_t answer = CountChecked("ppix dispose", f != nullptr);
+  if (!f) return answer;
   delete AsFrame(f);
   Hold h;
   ++R().disposed;
   --R().live;
-  return 0;
-}
+  return answer;
+}
+// The four reads below leave their output as it was when the answer is negative.
 int32_t HOST_API PPixPixels(void* f, void** out) {
-  if (!f || !out) return -1;
-  *out = AsFrame(f)->pixels;
-  return 0;
+  const int32_t answer = CountChecked("ppix pixels", f && out);
+  if (answer >= 0) *out = AsFrame(f)->pixels;
+  return answer;
 }
 int32_t HOST_API PPixBounds(void* f, HostRect* out) {
-  if (!f || !out) return -1;
-  *out = AsFrame(f)->bounds;
-  return 0;
+  const int32_t answer = CountChecked("ppix bounds", f && out);
+  if (answer >= 0) *out = AsFrame(f)->bounds;
+  return answer;
 }
 int32_t HOST_API PPixRowBytes(void* f, int32_t* out) {
-  if (!f || !out) return -1;
-  *out = AsFrame(f)->rowBytes;
-  return 0;
+  const int32_t answer = CountChecked("ppix row bytes", f && out);
+  if (answer >= 0) *out = AsFrame(f)->rowBytes;
+  return answer;
 }
 int32_t HOST_API PPixFormat(void* f, uint32_t* out) {
-  if (!f || !out) return -1;
-  *out = AsFrame(f)->format;
-  return 0;
+  const int32_t answer = CountChecked("ppix format", f && out);
+  if (answer >= 0) *out = AsFrame(f)->format;
+  return answer;
 }
 
 SimHost* g_simHost = nullptr;
-int32_t Count(const char* name);
 
 // A still rendered at once, as a host frame of the host's frame functions:
 // the render area's size (the sequence's when it has none), 32-bit, its top
@@ -339,11 +362,13 @@
 std::map<std::string, int32_t> g_calls;
 std::map<std::string, int32_t> g_answers;
 int32_t g_failDeviceStart = 0;
-// Calls are counted by name, and the answer is whatever SetAnswer stored, or 0.
+// Calls are counted by name from 1. An answer stored for this very call ("audio play#2" for the
+// second) comes before the one stored for the name, and with neither the answer is 0.
 int32_t Count(const char* name) {
   Hold h;
-  ++g_calls[name];
-  auto it = g_answers.find(name);
+  const int32_t n = ++g_calls[name];
+  auto it = g_answers.find(std::string(name) + "#" + std::to_string(n));
+  if (it == g_answers.end()) it = g_answers.find(name);
   return it == g_answers.end() ? 0 : it->second;
 }
 int32_t HOST_API AudioPrepare(int32_t, int32_t, int32_t, int32_t, int32_t) { return Count("audio prepare"); }
@@ -365,11 +390,11 @@
                           AudioPlayRangeOnce, AudioSetSpeed, AudioStop};
 HostDeviceControlSuite g_deviceControl = {DevicePrepare1, DevicePrepare2, DeviceStart, DeviceStop};
 std::vector<std::string> g_errors;
-// A null message is recorded as an empty string.
+// A null message is recorded as an empty string. The message is kept whatever the answer.
 int32_t HOST_API ErrorReport(const char* message, int32_t) {
   Hold h;
   g_errors.push_back(message ? message : "");
-  return 0;
+  return Count("error report");
 }
 HostErrorSuite g_error = {ErrorReport};
 // One shared zeroed array, handed out for the suites whose functions this host does not supply.
@@ -531,6 +556,11 @@
   auto it = g_calls.find(name);
   return it == g_calls.end() ? 0 : it->second;
 }
+// Besides the audio, device-control and "render now" names, these are counted and answered:
+// "ticks per frame", "register callback", "render cancel", "file info", "timebase",
+// "item property", "timeline refresh", "error report", "ppix dispose", "ppix pixels",
+// "ppix bounds", "ppix row bytes" and "ppix format". A name followed by # and a call number
+// answers that call alone. A name not known here is stored and has no effect.
 void SimPlaybackHost::SetAnswer(const std::string& name, int32_t answer) {
   Hold h;
   g_answers[name] = answer;
